When the gRPC server closes its end of a connection while the client is behind on reading, the relay ends without giving the client time to take the server's last bytes, so a final answer or GOAWAY can be lost. Once the relay sees that hang-up, those bytes should still get a short, bounded chance to reach the client.

After the `stop_fd` check, `relay` goes straight to the loop over the two sides, so a hang-up of the server gets no treatment of its own there. The two directions are not equal, though. When the client is gone, nobody is left to receive anything, but when the server is gone, `to_client` may still hold its last frames, and more may sit unread in the socket pair. The per-side code probably just returns on a hang-up, and those bytes go with it.

`hand_over_last` already does what is needed at the client's end: it sends without blocking and stops after 200 milliseconds. I want to reuse it, not keep the main loop running with a dead server, which would need extra state and a second deadline. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so one test of `fds[1].revents` before the side loop is enough. There I read what the server left, pass it through `guard.from_server` so that it is still filtered frame by frame, and hand over the result. The read uses `MSG_DONTWAIT`, so it cannot block if only `POLLERR` is set.

Suppose the server sends a 17-byte GOAWAY and closes while the client's socket buffer is full. Today the round enters the side loop with nothing that waits for the client. With the new check, `recv` returns 17 and then 0, and the client has up to 200 milliseconds to make room. If `to_client` is empty after the drain, `hand_over_last` returns at once, so an idle connection closes without delay. A stop request is still checked first and returns without waiting. A close that lands after `poll` has returned is left to the side loop for that round.

The comment on `hand_over_last` speaks only of a GOAWAY, so it has to cover this use too. A test should write frames on the server's end, close it, and only then read them all from the client's end. A second test should leave the client unread with a full buffer and check that `relay` still returns.

@@ -590,7 +590,8 @@
   pending_to_client_.clear();
 }
 
-// The GOAWAY and what precedes it, given a short while to leave: a client
+// The last bytes for the client (our GOAWAY and what precedes it, or what
+// the server sent before it closed), given a short while to leave: a client
 // that does not read holds the relay no longer than that.
 void hand_over_last(int client, std::string_view bytes) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -627,6 +628,17 @@
       return;
     }
     if (fds[2].revents != 0) return;
+    if (fds[1].revents & (POLLHUP | POLLERR)) {
+      // The server closed: the connection ends, but what it sent before
+      // that (a last answer, its GOAWAY) still goes to the client. No more
+      // than the socket pair holds is left to read.
+      ssize_t n;
+      while ((n = ::recv(server.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        guard.from_server(std::string_view(buffer, static_cast<std::size_t>(n)), to_client);
+      }
+      hand_over_last(client.get(), to_client);
+      return;
+    }
     for (int side = 0; side < 2; ++side) {
       const short ready = fds[side].revents;
       if (ready & POLLIN) {
